The content cache tests mostly look up one phrase after a store write or reload. A write that brings its own phrase up to date but spoils the cached text of another could go unnoticed at that point. Emptying a phrase in the editor is not covered, nor is what the hover preview keeps when the store refuses a write. After each successful write, and after the reload that follows an emptied text, the tests should compare the cache with all the rows in the library. They should also cover an emptying save, and show that refused writes leave the cached text in place.

The loop that exercises the store's writes runs each case, asserts that it was stored and calls `c.expect()`. The expectations around the editor save look at a single PhraseID: the save checks that `saved` reads "new text", and the phrase deletion that follows checks `gone`. This proves that the written phrase is right, but it says nothing at that point about the other rows. The cache serves the hover preview for any phrase the user highlights, so a wrong neighbour matters as much as a wrong target.

Take the editor save as an example. Suppose the store updated `saved` to "new text" but lost the entry for the phrase with code 'kept', so that its lookup returned "". Under the present lines the save case passes, because only `saved` is looked up. With a comparison against the library after each write, the row for 'kept' comes back with its stored text, the lookup gives "", and the failure appears under the "save in the editor" trace with the PhraseID in its message.

The simplest fix would be more `LookupCachedContent` lines in each case, but those would repeat the expected state of the whole library and need changing whenever a case is added. I prefer a fixture method, `ExpectCacheHoldsEveryStoredText`, that reads PhraseID and content with `Query` and compares each row with its lookup. `Query` uses the test's own connection rather than the store's, so the comparison does not depend on the code under test. The individual expectations stay, because they pin literal values and because a deleted row is absent from the query, so only a direct lookup can show that its text is gone.

Two details of the helper need care. `Query` reports a NULL as "<null>", while the store reads a NULL column as empty, so the helper maps that marker to an empty text before comparing. A loop over no rows would also pass without checking anything, so it first asserts that the query returned some. That holds wherever I call it, since phrases remain in the library at each of those points.

The reload test gets the same comparison once the text with code 'code' has been emptied. That load returns 2, yet the line after it looks up only `id` and expects "". With the helper, the row with code 'other', which is deleted only in the next step, is compared as well, so a reload that emptied too much would be caught there.

The editor save also lacks its emptying case. Saving "new text" shows that a text is replaced, but a cache that skips empty contents could leave the old text behind when a phrase is cleared. I add a save of "" to the same phrase straight after the existing one. The lookup of `saved` must then go from "new text" to "", and the full comparison confirms that nothing else moved.

The loop covers only writes that are stored, because it asserts on `c.run()`. For refusals I want a separate test that caches "cached before", drops the phrase table and then tries all five kinds of write. Each must report `stored` as false, and the lookup must still give "cached before". This follows from the contracts: a write is not stored when its statement cannot run, and a load that cannot run keeps what the cache held. The full comparison cannot serve here, as there is no table left to query, so this test looks up the one known PhraseID.

I considered holding a lock from another connection to provoke the refusals, since the rows would then survive. That probably brings in waiting and differences between a file library and a server library, whereas a missing table is refused at once and needs no timing. The limit is that this test does not tell a write that skips the reload from one whose reload fails. Both are acceptable, because what the user needs is that the preview is not emptied by a write that never happened.

@@ -20,6 +20,18 @@
         StoreTest::SetUp();
         // The cache is process-wide: start every test from the fresh, empty library's.
         ASSERT_EQ(LoadContentCache(), 0);
+    }
+
+    // Compares the cache with every row the library holds now, read through the test's own
+    // connection. Rows already deleted are not seen here; look those up by their PhraseID.
+    void ExpectCacheHoldsEveryStoredText() {
+        const auto rows = Query("SELECT PhraseID, content FROM phrase");
+        ASSERT_FALSE(rows.empty()) << "no rows to compare";
+        for (const auto& row : rows) {
+            // Query spells NULL as "<null>"; the store reads it as empty.
+            const std::string stored = row[1] == "<null>" ? "" : row[1];
+            EXPECT_EQ(LookupCachedContent(std::stoi(row[0])), stored) << "PhraseID " << row[0];
+        }
     }
 
     // A box with one item selected; AddPhrase reads its category from the selection.
@@ -72,6 +84,7 @@
     Exec("UPDATE phrase SET content = '' WHERE code = 'code'");
     EXPECT_EQ(LoadContentCache(), 2);
     EXPECT_EQ(LookupCachedContent(id), "") << "an emptied text has no preview";
+    ExpectCacheHoldsEveryStoredText();
 
     Exec("DELETE FROM phrase WHERE code = 'other'");
     EXPECT_EQ(LoadContentCache(), 1);
@@ -130,6 +143,9 @@
         {"save in the editor",
          [&] { return UpdatePhraseContentInCategory("Letters", "saved", "new text").stored; },
          [&] { EXPECT_EQ(LookupCachedContent(saved), "new text"); }},
+        {"empty in the editor",
+         [&] { return UpdatePhraseContentInCategory("Letters", "saved", "").stored; },
+         [&] { EXPECT_EQ(LookupCachedContent(saved), ""); }},
         {"delete phrase", [&] { return DeletePhrase("Letters", "gone").write.stored; },
          [&] { EXPECT_EQ(LookupCachedContent(gone), ""); }},
         {"delete category", [&] { return DeleteCategory("Dropped").stored; },
@@ -150,6 +166,34 @@
         // If a write is not stored, the store's last failure text is shown.
         ASSERT_TRUE(c.run()) << LastFailure().Text();
         c.expect();
+        // The phrases the write did not name must be right too.
+        ExpectCacheHoldsEveryStoredText();
+    }
+}
+
+// A write that was not stored must not cost the preview its text.
+TEST_F(ContentCacheTest, ARefusedWriteKeepsTheCachedTexts) {
+    int id = InsertRow("Letters", "code", "cached before");
+    ASSERT_EQ(LoadContentCache(), 1);
+    FakeComboBox letters = Selecting("Letters");
+    // Without the table, no write can run.
+    Exec("DROP TABLE phrase");
+
+    const struct {
+        std::string write;
+        std::function<bool()> run;
+    } cases[] = {
+        {"add phrase", [&] { return AddPhrase(letters, "new", "new text").stored; }},
+        {"save in the editor",
+         [&] { return UpdatePhraseContentInCategory("Letters", "code", "new text").stored; }},
+        {"delete phrase", [&] { return DeletePhrase("Letters", "code").write.stored; }},
+        {"delete category", [&] { return DeleteCategory("Letters").stored; }},
+        {"add category", [&] { return AddCategory("Fresh").stored; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.write);
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(LookupCachedContent(id), "cached before");
     }
 }
 
